Filtered draws copy pictures more often than they need to. When a draw's shader shows a picture one to one on whole device pixels, a blur that keeps its size reads that picture's pixels directly. A blur over an image-source filter that lands just as exactly still copies the image first. A Decal blur of such a shader picture copies it twice, and a colour matrix makes a full copy in a separate pass. Filters that take such a picture as their direct input should read its own pixels, whichever way it was given. The resulting pixels must stay the same.

A filtered draw has two ways to start from a picture that is shown one to one. The draw itself can be an opaque fill with a picture shader, which content_in_place recognises and answers with SourceRows. Or the filter chain can begin with an ImageSource, which copied_image_source recognises by its own checks and answers with a finished copy. The two answers describe the same situation, yet only the first lets a later filter read the original pixels.

The cost shows in evaluate. The Blur branch takes its direct route only when b.input is null, content_rows is set and the tile mode is not Decal. A blur whose input is an ImageSource fails the first condition, so it evaluates the source, receives a copied picture and blurs that copy in place. blur_into_target is just as strict: it returns false as soon as blur->input is set, so a Src blur of an image source never writes straight into the target.

Decal blurs are worse off. With content_rows set, render_content calls copy_rows, and blur_picture then allocates a second, grown picture and copies the same rows again. The first copy serves no purpose. The ColorFilter branch also takes a full copy through render_content and then walks the whole picture a second time to apply the matrix.

I want one description for both cases, so I pair the SourceRows with the device rectangle they cover, in a small struct called InPlacePicture. Until now the area travelled as a separate argument, which worked because there was only content_area to talk about. An image source covers its own rectangle, namely its destination cut to limit, so the rows and the area have to stay together.

With that, copied_image_source becomes image_in_place. The tests for whole coordinates and for staying within the image do not change; only the ending does. Instead of copying, it returns the image's pixel pointer, its width as the stride, and ox and oy as the device position of the image's first pixel. Both offsets have already passed the 1e9 check, so they fit in std::int32_t.

source_in_place then answers the question every filter asks about its input. A null input means the draw's own content, an ImageSource is tried with image_in_place, and any other filter gives nullopt because its output has to be computed. The Blur branch, the ColorFilter branch and blur_into_target all ask it, so the rule lives in one place.

Take an image of 100 × 80 pixels, src (0, 0, 100, 80), dst (10, 20, 110, 100), an identity matrix and a limit that holds it all. At present the Clamp blur first fills a new buffer of 8000 pixels with the image and then blurs that buffer. With the new code, image_in_place returns left 10, top 20, stride 100 and the area (10, 20, 110, 100). blur_of hands the address of device pixel (10, 20), which is the image's first pixel, to gaussian_blur together with an output buffer, and no copy is made beforehand.

Now take a picture shader covering the same 8000 pixels under a Decal blur whose reach is 6. Today copy_rows copies the 8000 pixels, and blur_picture copies them again into a picture of 112 × 92, provided the budget allows that size. In the new code grown_copy_of makes the 112 × 92 picture and copies the 8000 pixels into it once. The grown rectangle comes from the same grow_within call with the same reach and budget, so the blur sees the same buffer.

I did consider letting blur_picture accept only the new struct and dropping the version that takes a Picture. That would cost an extra buffer whenever a blur follows another filter, since the intermediate result can simply be blurred where it is. So blur_picture stays for computed inputs and shares only the grown copy with the direct route. It still gives the old buffer back before blurring, which keeps that buffer available to later borrowers on the thread.

For the colour matrix the original must not be written to, because an Image is immutable and shared between handles. color_matrix_of therefore still makes a new picture, but each row is copied and recoloured in the same band. The matrix works pixel by pixel, so the result does not depend on how the rows are split. apply_color_matrix remains for inputs that are already scratch pictures.

blur_into_target needs the most care, because it skips the blend. It still requires Src, no blender, a rectangular clip, and an area held by both the clip and the target's bounds. The area now comes from the source itself, so an image source that sticks out of the clip still takes the general route. The overlap test between source and destination applies to image pixels exactly as it does to shader pixels, and on overlap the general route blurs into a separate picture. An image source ignores the draw's colour and shader. blend_picture_on is documented as using the paint's blend mode or blender, so skipping it with Src should lose nothing else from the paint.

Empty areas need no new handling. image_in_place returns nullopt for an empty rectangle and content_in_place does the same for an empty area, so an InPlacePicture always has pixels. blur_picture leaves early on an empty input before it builds one. Lifetime is safe too: the paint holds the filter, the filter holds the image, and the pointers are used only during the draw.

render_content no longer needs its copying shortcut, because both filters that call it first check source_in_place, and with a null input that check succeeds whenever content is set. An image source that is the outermost filter still goes through render_image_source, which copies the rows and passes the picture to the blend. The copying loop now runs through run_in_bands for both kinds of picture, where copy_rows used to work on the calling thread alone.

The tests should pin equality of pixels, since speed is the only intended difference. One should blur an image source at whole coordinates with Clamp and with Decal, and compare it with the same picture drawn through a shader over a matching rectangle. Another should use a non-zero src.left and src.top, so that a wrong offset shows up. A third should draw a Src blur of an image source once inside a clip that holds it and once with a clip that cuts it, and compare the pixels both leave visible. It is also worth checking that the source image is unchanged after a colour matrix has been drawn over it.

@@ -34,6 +34,61 @@
                      m, picture.row(top),
                      static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(rect.width()));
                });
+}
+
+// A picture's own pixels, read where they lie: what the input of a filter would only copy one to one over
+// the device pixels `area`, which is never empty.
+struct InPlacePicture {
+  SourceRows rows;
+  IRect area;
+};
+
+// A picture of a device rectangle, for callers that write every pixel of it.
+Picture picture_for_overwrite(const IRect& rect) {
+  return {rect, Scratch<Pixel>::take_for_overwrite(static_cast<std::size_t>(rect.width()) *
+                                                   static_cast<std::size_t>(rect.height()))};
+}
+
+// Copies a picture's own pixels to their place in `out`, whose rectangle holds them all.
+void copy_into(const InPlacePicture& from, Picture& out) {
+  const IRect& area = from.area;
+  const auto width = static_cast<std::size_t>(area.width());
+  run_in_bands(area.top, area.bottom, {.per_row = area.width() * kScanPixel, .per_band = 0, .rows_together = 1},
+               [&](std::int32_t top, std::int32_t bottom) {
+                 for (std::int32_t y = top; y < bottom; ++y) {
+                   std::memcpy(out.row(y) + (area.left - out.rect.left), from.rows.at(area.left, y),
+                               width * sizeof(Pixel));
+                 }
+               });
+}
+
+// A copy of a picture's own pixels.
+Picture copy_of(const InPlacePicture& from) {
+  Picture out = picture_for_overwrite(from.area);
+  copy_into(from, out);
+  return out;
+}
+
+// The same, grown by `reach` on each side as far as `budget` allows, into transparency.
+Picture grown_copy_of(const InPlacePicture& from, std::int32_t reach, std::int64_t budget) {
+  Picture out = blank_picture(grow_within(from.area, reach, budget));
+  copy_into(from, out);
+  return out;
+}
+
+// A picture's own pixels through a colour matrix, into a new picture: each row copied and recoloured in turn.
+Picture color_matrix_of(const InPlacePicture& from, const ColorMatrix& m) {
+  const IRect& area = from.area;
+  const auto width = static_cast<std::size_t>(area.width());
+  Picture out = picture_for_overwrite(area);
+  run_in_bands(area.top, area.bottom, {.per_row = area.width() * kBlendPixel, .per_band = 0, .rows_together = 1},
+               [&](std::int32_t top, std::int32_t bottom) {
+                 for (std::int32_t y = top; y < bottom; ++y) {
+                   std::memcpy(out.row(y), from.rows.at(area.left, y), width * sizeof(Pixel));
+                   detail::color_matrix_row(m, out.row(y), width);
+                 }
+               });
+  return out;
 }
 
 // How far the filters of a chain reach for input beyond what they output, in device pixels.
@@ -61,11 +116,12 @@
               sy = device_sigma(blur.sigma_y, ctm.mean_scale(), cap);
   if (blur.tile == TileMode::Decal) {
     const std::int32_t reach = std::max(blur_reach(sx), blur_reach(sy));
-    Picture out = blank_picture(grow_within(in.rect, reach, budget));
-    for (std::int32_t y = in.rect.top; y < in.rect.bottom; ++y) {
-      std::memcpy(out.row(y) + (in.rect.left - out.rect.left), in.row(y),
-                  static_cast<std::size_t>(in.rect.width()) * sizeof(Pixel));
-    }
+    const InPlacePicture from{{.base = in.pixels.data(),
+                               .stride = static_cast<std::size_t>(in.rect.width()),
+                               .left = in.rect.left,
+                               .top = in.rect.top},
+                              in.rect};
+    Picture out = grown_copy_of(from, reach, budget);
     Scratch<Pixel>::give(std::move(in.pixels));
     in = std::move(out);
   }
@@ -74,10 +130,10 @@
   return in;
 }
 
-// The picture's pixels when a source lands on whole device pixels one to one, from within the image:
-// every filter then samples pixel centres exactly, so the rows are copied across the pool.
-std::optional<Picture> copied_image_source(const ImageFilter::ImageSource& source, const Matrix& ctm,
-                                           const IRect& limit) {
+// The image's own pixels when a source lands on whole device pixels one to one, from within the image:
+// every filter then samples pixel centres exactly, so the source shows the image's rows as they are.
+std::optional<InPlacePicture> image_in_place(const ImageFilter::ImageSource& source, const Matrix& ctm,
+                                             const IRect& limit) {
   const Rect& src = source.src;
   const Rect& dst = source.dst;
   auto whole = [](float v) { return std::isfinite(v) && v == std::floor(v); };
@@ -99,23 +155,16 @@
   if (rect.left - ox < 0 || rect.top - oy < 0 || rect.right - ox > image.width() || rect.bottom - oy > image.height()) {
     return std::nullopt;
   }
-  Picture out{rect, Scratch<Pixel>::take_for_overwrite(static_cast<std::size_t>(rect.width()) *
-                                                       static_cast<std::size_t>(rect.height()))};
-  const auto width = static_cast<std::size_t>(rect.width());
-  run_in_bands(rect.top, rect.bottom, {.per_row = rect.width() * kScanPixel, .per_band = 0, .rows_together = 1},
-               [&](std::int32_t top, std::int32_t bottom) {
-                 for (std::int32_t y = top; y < bottom; ++y) {
-                   const auto at = static_cast<std::size_t>(y - oy) * static_cast<std::size_t>(image.width()) +
-                                   static_cast<std::size_t>(rect.left - ox);
-                   std::memcpy(out.row(y), &image.pixels()[at], width * sizeof(Pixel));
-                 }
-               });
-  return out;
+  return InPlacePicture{{.base = image.pixels().data(),
+                         .stride = static_cast<std::size_t>(image.width()),
+                         .left = static_cast<std::int32_t>(ox),
+                         .top = static_cast<std::int32_t>(oy)},
+                        rect};
 }
 
 // The picture an image-source filter draws, within `limit`.
 Picture render_image_source(const ImageFilter::ImageSource& source, const Matrix& ctm, const IRect& limit) {
-  if (auto copied = copied_image_source(source, ctm, limit)) return std::move(*copied);
+  if (const auto from = image_in_place(source, ctm, limit)) return copy_of(*from);
   const Rect dst = ctm.map_rect(source.dst);
   Picture out = blank_picture(IRect::round_out(dst).value_or(IRect{}).intersect(limit).value_or(IRect{}));
   if (out.rect.is_empty()) return out;
@@ -143,7 +192,8 @@
 // The rows of a picture that a filtered draw's content copies one to one over `area`: an opaque fill with
 // a picture shader, of everything or of a rectangle on whole device pixels, with nothing that changes
 // pixels (a mask filter, a translucent paint). Nullopt when the content must be drawn.
-std::optional<SourceRows> content_in_place(const Path* path, const Paint& paint, const Matrix& ctm, const IRect& area) {
+std::optional<InPlacePicture> content_in_place(const Path* path, const Paint& paint, const Matrix& ctm,
+                                               const IRect& area) {
   if (area.is_empty() || !paint.shader || paint.style != PaintStyle::Fill || paint.mask_filter ||
       !(paint.color.a >= 1)) {
     return std::nullopt;
@@ -155,18 +205,37 @@
     const auto whole = IRect::round_out(d);
     if (!whole || whole->to_rect() != d || area.intersect(*whole) != area) return std::nullopt;
   }
-  return picture_in_place(*paint.shader, ctm, area);
-}
-
-// A blur of `area` of a picture's own pixels into a new picture of the same size.
-Picture blur_rows_of(const SourceRows& rows, const IRect& area, const ImageFilter::Blur& blur, const Matrix& ctm,
-                     float cap) {
+  const std::optional<SourceRows> rows = picture_in_place(*paint.shader, ctm, area);
+  if (!rows) return std::nullopt;
+  return InPlacePicture{*rows, area};
+}
+
+// The pixels that a filter with this input (null: the draw itself, whose own are `content`) can read where
+// they lie. Nullopt when the input must be worked out.
+std::optional<InPlacePicture> source_in_place(const ImageFilter* input, const std::optional<InPlacePicture>& content,
+                                              const Matrix& ctm, const IRect& limit) {
+  if (!input) return content;
+  const auto* source = std::get_if<ImageFilter::ImageSource>(&input->node());
+  if (!source) return std::nullopt;
+  return image_in_place(*source, ctm, limit);
+}
+
+// A blur of a picture's own pixels into a new picture: of the same size, or for a Decal blur grown by the
+// blur's reach, into transparency.
+Picture blur_of(const InPlacePicture& from, const ImageFilter::Blur& blur, const Matrix& ctm, float cap,
+                std::int64_t budget) {
   const float sx = device_sigma(blur.sigma_x, ctm.mean_scale(), cap),
               sy = device_sigma(blur.sigma_y, ctm.mean_scale(), cap);
-  const auto w = static_cast<std::size_t>(area.width());
-  Picture out{area, Scratch<Pixel>::take_for_overwrite(w * static_cast<std::size_t>(area.height()))};
-  gaussian_blur(rows.at(area.left, area.top), rows.stride, out.pixels.data(), w, area.width(), area.height(), sx, sy,
-                blur.tile);
+  if (blur.tile == TileMode::Decal) {
+    Picture out = grown_copy_of(from, std::max(blur_reach(sx), blur_reach(sy)), budget);
+    gaussian_blur(out.pixels.data(), out.rect.width(), out.rect.height(), static_cast<std::size_t>(out.rect.width()),
+                  sx, sy, blur.tile);
+    return out;
+  }
+  const IRect& area = from.area;
+  Picture out = picture_for_overwrite(area);
+  gaussian_blur(from.rows.at(area.left, area.top), from.rows.stride, out.pixels.data(),
+                static_cast<std::size_t>(area.width()), area.width(), area.height(), sx, sy, blur.tile);
   return out;
 }
 
@@ -175,8 +244,8 @@
 // A blur of a picture's own pixels (perhaps then through a colour matrix) drawn with Src inside a
 // rectangular clip that holds all of it: the blur writes its result straight into the target, which the
 // draw would only have copied it into. False when the draw is not that.
-bool blur_into_target(const ImageFilter& filter, const Paint& paint, const std::optional<SourceRows>& rows,
-                      const IRect& area, const IRect& clip, const Target& target, const Matrix& ctm, bool clip_is_rect,
+bool blur_into_target(const ImageFilter& filter, const Paint& paint, const std::optional<InPlacePicture>& content,
+                      const IRect& limit, const IRect& clip, const Target& target, const Matrix& ctm, bool clip_is_rect,
                       float cap) {
   const ImageFilter* first = &filter;
   const ColorMatrix* matrix = nullptr;
@@ -185,11 +254,13 @@
     first = c->input.get();
   }
   const auto* blur = std::get_if<ImageFilter::Blur>(&first->node());
-  if (!blur || blur->input || !rows || area.is_empty() || blur->tile == TileMode::Decal ||
-      paint.blend_mode != BlendMode::Src || paint.blender || !clip_is_rect || !holds(clip, area) ||
-      !holds(target.bounds, area)) {
+  if (!blur || blur->tile == TileMode::Decal || paint.blend_mode != BlendMode::Src || paint.blender || !clip_is_rect) {
     return false;
   }
+  const std::optional<InPlacePicture> from = source_in_place(blur->input.get(), content, ctm, limit);
+  if (!from || !holds(clip, from->area) || !holds(target.bounds, from->area)) return false;
+  const SourceRows* rows = &from->rows;
+  const IRect& area = from->area;
   // The picture is never the target's own memory (a snapshot parts from its surface before any draw),
   // but an overlap would make the blur read what it wrote.
   const Pixel* src_begin = rows->at(area.left, area.top);
@@ -227,16 +298,6 @@
   return area.intersect(limit).value_or(IRect{});
 }
 
-// A copy of `area` of a picture's own pixels.
-Picture copy_rows(const SourceRows& rows, const IRect& area) {
-  Picture picture{area, Scratch<Pixel>::take_for_overwrite(static_cast<std::size_t>(area.width()) *
-                                                           static_cast<std::size_t>(area.height()))};
-  for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    std::memcpy(picture.row(y), rows.at(area.left, y), static_cast<std::size_t>(area.width()) * sizeof(Pixel));
-  }
-  return picture;
-}
-
 }  // namespace
 
 void Canvas::draw_filtered(const Path* path, const Paint& paint) {
@@ -256,11 +317,10 @@
   content_paint.blender.reset();
   const IRect content_area = filtered_content_area(path, paint, ctm, *clip, margin, budget, limit, cap);
   // A picture's own pixels, when the draw would copy them one to one.
-  const std::optional<SourceRows> content_rows = content_in_place(path, content_paint, ctm, content_area);
-
-  // The draw itself, as the input of the first filter.
+  const std::optional<InPlacePicture> content = content_in_place(path, content_paint, ctm, content_area);
+
+  // The draw itself, as the input of the first filter, when that cannot read a picture in place.
   auto render_content = [&]() -> Picture {
-    if (content_rows) return copy_rows(*content_rows, content_area);
     Picture picture = blank_picture(content_area);
     if (picture.rect.is_empty()) return picture;
     CairoSurfacePtr surface = picture_surface(picture);
@@ -275,12 +335,14 @@
   auto evaluate = [&](auto&& self, const ImageFilter& filter) -> Picture {
     return std::visit(
         core::Overloaded{[&](const ImageFilter::Blur& b) {
-                           // A blur that keeps the picture's size reads a picture's own pixels where they lie.
-                           if (!b.input && content_rows && b.tile != TileMode::Decal)
-                             return blur_rows_of(*content_rows, content_area, b, ctm, cap);
+                           // A filter reads a picture's own pixels where they lie, when its input is just those.
+                           if (const auto from = source_in_place(b.input.get(), content, ctm, limit))
+                             return blur_of(*from, b, ctm, cap, budget);
                            return blur_picture(b.input ? self(self, *b.input) : render_content(), b, ctm, cap, budget);
                          },
                          [&](const ImageFilter::ColorFilter& c) {
+                           if (const auto from = source_in_place(c.input.get(), content, ctm, limit))
+                             return color_matrix_of(*from, c.matrix);
                            Picture in = c.input ? self(self, *c.input) : render_content();
                            apply_color_matrix(c.matrix, in);
                            return in;
@@ -289,8 +351,7 @@
         filter.node());
   };
 
-  if (blur_into_target(*paint.image_filter, paint, content_rows, content_area, *clip, target, ctm, clip_is_rect_,
-                       cap)) {
+  if (blur_into_target(*paint.image_filter, paint, content, limit, *clip, target, ctm, clip_is_rect_, cap)) {
     return;
   }
   Picture filtered = evaluate(evaluate, *paint.image_filter);
